The embedded bitmap tests compare stored pixels, but the only bitmap they draw is a missing one. A strip that decodes correctly could still show the wrong frame, spill outside its rectangle or ignore its alpha, and no test here would notice. Please cover drawing: every frame of every live bitmap, the transparent knob rows over a background, faded drawing, the inverted lamp, a missing bitmap drawn with a frame offset, and the nine-part bitmap. The lamp and neighbouring-frame tests should also say plainly when a bitmap has not loaded, because the lamp comparison can pass without comparing anything.

The fixtures in this file look at the bitmaps through pixelOf, which reads straight from the cairo surface a CBitmap holds. That proves the PNG decodes to the right content, but it says nothing about CBitmap::draw, which is what a live view depends on. The one call to draw uses a bitmap that does not exist, so the check there is that nothing happens. A wrong sign on the offset would therefore pass this file.

The contract I want to pin down is the one bitmap.h states: draw puts the part of the bitmap that starts at offset into rect, and film strips pick a frame by the offset. This gives three properties to check. The right rows appear, they appear at the right place, and nothing appears outside the rectangle. The last one matters for strips in particular, since the neighbouring frames sit directly above and below the wanted one.

An offscreen context is the natural tool, because COffscreenContext::create gives a transparent ARGB surface and getSurface exposes it. Drawing a frame at full alpha onto transparent pixels at whole-pixel coordinates should reproduce the stored premultiplied values exactly. I can therefore compare 32-bit values for equality and need no tolerance. Going through getPixel would be weaker, because it returns un-premultiplied colours, and that conversion can round differently from the stored data.

To compare like with like, the pixel reader has to accept any image surface and not only a CBitmap. I move its body to an overload that takes a cairo_surface_t* and keep the CBitmap form as a one-line forwarder, so the existing calls stay as they are. One detail needs care here. Cairo leaves the top byte of an RGB24 pixel undefined, and an opaque PNG may well decode to that format. The reader therefore sets that byte to 0xff for RGB24, which is also the alpha such a pixel has once it is painted onto an ARGB surface.

Two helpers carry the drawing checks. drawFrame creates a context that is kMargin pixels larger than the frame on each side, draws the frame inside that border and returns the context. showsOnlyFrame walks the whole context and expects the frame's stored pixels inside and zero in the border. The border is what turns spilling into a failure, because a context of exactly the frame's size would clip the stray rows away. It returns a testing::AssertionResult, so a failure names the first wrong pixel instead of only saying false.

Take frame 1 of knobs.png, which is 64 pixels wide with frames of 64 rows. The helper makes a 70 by 70 context and draws into the rectangle from (3, 3) to (67, 67) with offset (0, 64). Context pixel (3, 3) must then equal stored pixel (0, 64), and context pixel (3, 2) must be 0. Today, if draw ignored the offset and always showed frame 0, no check here would fail. With the new test, frame 1 is reported unless the two frames are identical, and the neighbouring-frames test already rules that out.

The last frame of a strip is the other end worth covering. For medanalogvumeter, frame 79 starts at row 79 * 65, which is 5135, and ends exactly at the bitmap's height of 5200. Looping over every frame of every live bitmap covers both ends without choosing special cases. Bitmaps with a single frame go through the same loop with offset (0, 0), so the backgrounds are drawn too.

The frame height is now needed in more than one test, so I put it on LiveBitmap as frameHeight(). The neighbouring-frames test currently divides height by frames locally, and only a comment promises that the division is exact. I replace that promise with a check in the size test that frameHeight() * frames equals height. A mistyped table entry would otherwise shift the later frames quietly, and the drawing test would use the same wrong rows on both sides.

There is also a real hole in the inverted lamp test. framesEqual takes its width from its first bitmap, and an embedded resource that is missing gives a bitmap of 0 x 0. If red.png did not load, the inner loop would never run, both comparisons would return true, and the test would pass having compared nothing. If only RED_INVERT.PNG were missing, the comparison would instead read through a null surface. Asserting isLoaded() on both bitmaps first settles both situations.

In the neighbouring-frames test the same zero width works the other way: an unloaded strip makes each pair look equal. The failure is then about frames, repeated for each pair, when the real fault is the load. One ASSERT_TRUE that names the bitmap gives the right message. I prefer assertions in the tests to making framesEqual return false for unloaded bitmaps, because that would let the EXPECT_FALSE checks here pass for nothing.

Once the lamps are known to be loaded, I also draw them crosswise. Drawing frame 0 of the inverted lamp must show the stored frame 1 of red, and the reverse must hold as well. This is the property a lamp view relies on, and it comes almost free because showsOnlyFrame takes the bitmap to compare with separately from the context.

Transparency needs a test over a filled background, since on an empty context a transparent pixel and an untouched pixel look the same. Rows 60 to 63 of each knob frame have alpha 0, so after filling with CColor(10, 20, 30) and drawing the frame, those rows must still have that colour. For alpha I use knob frame 1: at 0 the result must be empty, and at 0.5 each alpha value must be about half the stored one. A stored 255 should give 127 or 128, so I allow a difference of 2 for rounding in the compositor.

Two smaller cases complete the picture. The missing bitmap is drawn a second time with a frame offset and an alpha of 0.5, and the existing pixel loop then checks that the background survived both calls. The nine-part bitmap is documented as drawing like a plain bitmap, yet its test only looks at the width and one offset. Drawing it at its own size through the same helper checks that the offsets do not alter the picture.

I deliberately do not test scaling, fractional rectangles or rectangles larger than the bitmap, because the header promises nothing specific about them and a test would only freeze whatever happens now. The cost is some extra pixel reading, with the large backgrounds being the biggest single frames, and I expect that to stay modest. The drawing implementation itself still has to be checked against these expectations by running the suite, but each of them follows from the toolkit's stated contract.

@@ -3,7 +3,9 @@
  * covers name lookup regardless of case, exact sizes, vertical strips of stacked frames,
  * transparency of the knob frames, the inverted lamp's frame order, distinct PNG names in the
  * resource table, the behaviour of a missing resource, and parsing of nine-part tile offsets.
- * Pixels are read straight from the bitmap's cairo image surface.
+ * It also draws the bitmaps into offscreen contexts, frame by frame, and compares the result with
+ * the stored pixels. Pixels are read straight from the cairo image surface of the bitmap or of the
+ * context, except where a test needs the un-premultiplied colour.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
     int width;
     int height;
     int frames;
+
+    constexpr int frameHeight() const { return height / frames; }
 };
 
 // The bitmaps that live views draw, with their sizes and frame counts.
@@ -55,15 +59,22 @@
     return text;
 }
 
-// The bitmap's pixel as stored (premultiplied ARGB).
-uint32_t pixelOf(const CBitmap& bitmap, int x, int y)
-{
-    cairo_surface_t* surface = bitmap.getSurface();
+// The surface's pixel as stored (premultiplied ARGB). Cairo leaves the top byte of an RGB24 pixel
+// undefined, so such a pixel is given the opaque alpha it has when drawn.
+uint32_t pixelOf(cairo_surface_t* surface, int x, int y)
+{
     // Rows are addressed by the surface stride, which may exceed width * 4, and x then indexes
     // 32-bit pixels within that row.
     const unsigned char* row =
         cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    return reinterpret_cast<const uint32_t*>(row)[x];
+    const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
+    const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+    return opaque ? (pixel | 0xff000000u) : pixel;
+}
+
+uint32_t pixelOf(const CBitmap& bitmap, int x, int y)
+{
+    return pixelOf(bitmap.getSurface(), x, y);
 }
 
 // Frame f starts at row f * frameHeight. The width of a is used for both bitmaps, and the first
@@ -76,12 +87,52 @@
                 return false;
     return true;
 }
+
+// The empty border around a frame drawn by drawFrame; anything drawn there has spilled.
+constexpr int kMargin = 3;
+
+// Draws one frame of a strip, at its own size, into a new transparent context.
+SharedPointer<COffscreenContext> drawFrame(CBitmap& bitmap, int frame, int frameHeight,
+                                           float alpha = 1.f)
+{
+    const int width = static_cast<int>(bitmap.getWidth());
+    auto context = COffscreenContext::create(width + 2 * kMargin, frameHeight + 2 * kMargin);
+    bitmap.draw(context, CRect(kMargin, kMargin, kMargin + width, kMargin + frameHeight),
+                CPoint(0, frame * frameHeight), alpha);
+    cairo_surface_flush(context->getSurface());
+    return context;
+}
+
+// Whether a context from drawFrame holds exactly the stored pixels of the given frame, with the
+// border still transparent. The failure names the first wrong pixel.
+testing::AssertionResult showsOnlyFrame(const COffscreenContext& context, const CBitmap& bitmap,
+                                        int frame, int frameHeight)
+{
+    for (int y = 0; y < context.getHeight(); ++y)
+        for (int x = 0; x < context.getWidth(); ++x)
+        {
+            const int column = x - kMargin;
+            const int row = y - kMargin;
+            const bool inside =
+                column >= 0 && column < bitmap.getWidth() && row >= 0 && row < frameHeight;
+            const uint32_t expected =
+                inside ? pixelOf(bitmap, column, frame * frameHeight + row) : 0u;
+            const uint32_t drawn = pixelOf(context.getSurface(), x, y);
+            if (drawn != expected)
+                return testing::AssertionFailure()
+                       << "frame " << frame << " row " << row << " column " << column << ": drew "
+                       << drawn << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(EmbeddedBitmapTest, EveryLiveBitmapHasItsExactSizeUnderAnyCase)
 {
     for (const auto& live : kLiveBitmaps)
     {
+        // The frames must fill the strip exactly, or the later ones would be read at wrong rows.
+        EXPECT_EQ(live.frameHeight() * live.frames, live.height) << live.name;
         const std::string path = std::string(live.name) + ".png";
         // Both the exact name and its all-caps form must load the same size.
         for (const std::string& name : {path, upper(path)})
@@ -101,11 +152,24 @@
         if (live.frames < 2)
             continue;
         CBitmap bitmap(CResourceDescription((std::string(live.name) + ".png").c_str()));
-        // Integer division; the table's heights divide evenly by their frame counts.
-        const int frameHeight = live.height / live.frames;
+        ASSERT_TRUE(bitmap.isLoaded()) << live.name;
+        const int frameHeight = live.frameHeight();
         for (int f = 1; f < live.frames; ++f)
             EXPECT_FALSE(framesEqual(bitmap, f - 1, bitmap, f, frameHeight))
                 << live.name << " frame " << f;
+    }
+}
+
+TEST(EmbeddedBitmapTest, EveryFrameOfEveryLiveBitmapDrawsItsStoredPixels)
+{
+    for (const auto& live : kLiveBitmaps)
+    {
+        CBitmap bitmap(CResourceDescription((std::string(live.name) + ".png").c_str()));
+        ASSERT_TRUE(bitmap.isLoaded()) << live.name;
+        const int frameHeight = live.frameHeight();
+        for (int f = 0; f < live.frames; ++f)
+            EXPECT_TRUE(showsOnlyFrame(*drawFrame(bitmap, f, frameHeight), bitmap, f, frameHeight))
+                << live.name;
     }
 }
 
@@ -120,14 +184,57 @@
                     << "frame " << frame << " row " << y << " column " << x;
 }
 
+TEST(EmbeddedBitmapTest, TransparentKnobRowsLeaveTheBackgroundVisible)
+{
+    const CColor background(10, 20, 30);
+    CBitmap knobs(CResourceDescription("knobs.png"));
+    ASSERT_TRUE(knobs.isLoaded());
+    auto context = COffscreenContext::create(64, 64);
+    context->setFillColor(background);
+    for (int frame = 0; frame < 63; ++frame)
+    {
+        // Refilled each time, so that no frame is drawn over the one before.
+        context->drawRect(CRect(0, 0, 64, 64), kDrawFilled);
+        knobs.draw(context, CRect(0, 0, 64, 64), CPoint(0, frame * 64));
+        for (int y = 60; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(context->getPixel(x, y), background)
+                    << "frame " << frame << " row " << y << " column " << x;
+    }
+}
+
+TEST(EmbeddedBitmapTest, AlphaFadesADrawnFrame)
+{
+    CBitmap knobs(CResourceDescription("knobs.png"));
+    ASSERT_TRUE(knobs.isLoaded());
+    auto hidden = drawFrame(knobs, 1, 64, 0.f);
+    auto faded = drawFrame(knobs, 1, 64, 0.5f);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            ASSERT_EQ(pixelOf(hidden->getSurface(), kMargin + x, kMargin + y), 0u)
+                << "row " << y << " column " << x;
+            // The tolerance allows for rounding in the compositor.
+            const double half = (pixelOf(knobs, x, 64 + y) >> 24) / 2.0;
+            ASSERT_NEAR(pixelOf(faded->getSurface(), kMargin + x, kMargin + y) >> 24, half, 2.0)
+                << "row " << y << " column " << x;
+        }
+}
+
 TEST(EmbeddedBitmapTest, InvertedLampSwapsTheFrames)
 {
     CBitmap red(CResourceDescription("red.png"));
     // Loaded by its all-caps name; with 32 rows and two frames, each frame is 16 rows, and the
     // frames must appear in swapped order.
     CBitmap inverted(CResourceDescription("RED_INVERT.PNG"));
+    // An unloaded bitmap has no width, so comparing its frames would succeed without a look.
+    ASSERT_TRUE(red.isLoaded());
+    ASSERT_TRUE(inverted.isLoaded());
     EXPECT_TRUE(framesEqual(red, 0, inverted, 1, 16));
     EXPECT_TRUE(framesEqual(red, 1, inverted, 0, 16));
+    // The swap must also hold for what is drawn.
+    EXPECT_TRUE(showsOnlyFrame(*drawFrame(inverted, 0, 16), red, 1, 16));
+    EXPECT_TRUE(showsOnlyFrame(*drawFrame(inverted, 1, 16), red, 0, 16));
 }
 
 TEST(EmbeddedBitmapTest, ModuleHoldsOneDecodablePngPerDeclaredPath)
@@ -164,6 +271,8 @@
     context->drawRect(CRect(0, 0, 8, 8), kDrawFilled);
     // Drawing the missing bitmap over a filled 8x8 context must leave every pixel the fill colour.
     missing.draw(context, CRect(0, 0, 8, 8));
+    // The same holds when a view asks for a later frame, or for a faded one.
+    missing.draw(context, CRect(0, 0, 8, 8), CPoint(0, 64), 0.5f);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(context->getPixel(x, y), CColor(10, 20, 30));
@@ -202,4 +311,8 @@
     CNinePartTiledBitmap frame(CResourceDescription("groupframe.png"), {25, 25, 25, 25});
     EXPECT_EQ(frame.getWidth(), 110);
     EXPECT_EQ(frame.getPartOffsets().left, 25);
-}
+    // The offsets do not change the picture: at its own size it draws as a plain bitmap.
+    ASSERT_TRUE(frame.isLoaded());
+    const int height = static_cast<int>(frame.getHeight());
+    EXPECT_TRUE(showsOnlyFrame(*drawFrame(frame, 0, height), frame, 0, height));
+}
